The host program's waits do not end when they should. Its overall limit of 180000 ms counts every wake-up as a full poll interval, so a busy message queue makes it give up much too early. If the window is closed while the host is still looking for the X11 window, that closing is forgotten, and both that search and the later wait carry on regardless. A process that has already ended when STOP appears is also reported as "sin-terminar". Both limits should follow real time, closing the window should end every wait, and "salida" should give the exit code whenever the process has ended.

The main wait is in waitForEnd. Each round calls MsgWaitForMultipleObjects with a timeout of kPollMs, pumps the queue and then adds kPollMs to waited. That sum is only right when the call runs into its timeout. With QS_ALLINPUT it returns as soon as any message arrives, and the round is still charged the full 50 ms.

Suppose messages arrive every 10 ms, for instance from a moving pointer or from repainting. The limit of 180000 is used up after 3600 rounds, which take about 36 seconds instead of 180. The loop then leaves, and with a process handle the facts say salida=sin-terminar for a program that still had most of its time. With the elapsed time taken from the clock, the same traffic leaves the loop running for the full 180 seconds, unless one of the other conditions ends it first.

The second fault is in pump. Its comment says that it returns 0 once the quit message came, but only the call that removes WM_QUIT from the queue returns 0. Any later call finds an empty queue and returns 1. x11Window calls pump and ignores the result, so a WM_QUIT that is taken there is lost to the rest of the program.

Take a window that is closed while x11Window is still polling for the __wine_x11_whole_window property. At present the loop goes on until waited reaches 10000, because the property cannot appear on a destroyed window. waitForEnd then starts without any trace of the closing, and without a process handle only STOP or the long limit can end it. With the new lines pump remembers the quit, x11Window leaves at once and returns 0, and waitForEnd stops at its first pump.

I could have x11Window call PostQuitMessage again when it sees the quit, but then every caller that drops the result would need the same care. Keeping the state in pump makes its own comment true and serves every call, whatever the caller does with the result. A static local is enough, since there is one message queue to pump here. Later calls still dispatch whatever is queued; only the return value stays at 0.

For the clock I use GetTickCount and subtract the starting value. Both are DWORD, so the unsigned difference stays correct when the counter wraps round, and both limits are far below the wrap period. The alternative of charging waited only when the call returns WAIT_TIMEOUT would fail the other way: under steady traffic hardly any round times out, and the limit might never be reached. x11Window sleeps in each round, so its count is nearly right already, but it leaves out the time spent in pump. Using the same measure there keeps the two waits consistent, and its 10000 gets a name next to kLimitMs.

Measuring real time has one side effect that I need to cover. If MsgWaitForMultipleObjects fails, it returns WAIT_FAILED immediately. Today such rounds burn through the count and the loop ends quickly, whereas with a clock they would spin at full speed for three minutes. Sleeping for kPollMs in that case keeps the loop a poll: messages are still pumped, and STOP is still checked in each round.

The third fault is the reported result. The exit code is written only when the process handle is what wakes the call. If the process ends with code 3 while the loop is in pump, and STOP appears before the loop condition is tested again, the loop leaves and writes salida=sin-terminar, which is false. I want one place that decides the result after the loop, whatever ended it. It asks WaitForSingleObject with a zero timeout whether the process has ended, so this case gives salida=3. A process that is still running gives sin-terminar as before, and a NULL handle still gives sin-proceso. I do not test GetExitCodeProcess against STILL_ACTIVE, because a program may legitimately exit with 259.

The opening comment names only the end of the process and STOP as reasons to stop pumping. The window closing and the time limit are reasons too, so I list them there and say when salida holds an exit code. The names and the format of the facts do not change. Whoever reads them will find a code in some runs where sin-terminar stood before, and a busy run can last longer than it does now.

A test should pin down three things. With a steady stream of posted messages and neither an ending process nor STOP, the wait must last about kLimitMs. A window closed before its X11 window is found must end both waits promptly. A process that has ended by the time STOP is seen must yield its exit code, while one still running then must yield sin-terminar. The last case is the easiest to arrange: STOP can exist before the wait begins, so that the loop body does not run at all.

@@ -2,9 +2,10 @@
  *   anfitrion FACTS PROGRAM WORD STOP
  * A top-level window "Velkorin" with a coloured child panel; PROGRAM is started with the command
  * line "PROGRAM" WORD <panel handle in hex> and the program keeps pumping messages until the
- * started process ends (when Wine hands back a process handle) or STOP appears, so that what is
- * docked into the panel stays alive. FACTS receives name=value lines: the window's X11 window,
- * the panel's handle, position and size, then "lanzado", and at the end "salida" and "fin".
+ * started process ends (when Wine hands back a process handle), STOP appears, the window closes or
+ * the time limit passes, so that what is docked into the panel stays alive. FACTS receives
+ * name=value lines: the window's X11 window, the panel's handle, position and size, then
+ * "lanzado", and at the end "salida" (the exit code if the process has ended) and "fin".
  * Exit status 0 when the program was started. */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 static const int kPanelWidth = 700;
 static const int kPanelHeight = 360;
 static const DWORD kPollMs = 50;
+static const DWORD kX11LimitMs = 10000;
 static const DWORD kLimitMs = 180000;
 
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -38,27 +40,37 @@
     return RegisterClassA(&wc) != 0;
 }
 
-/* Returns 0 once the quit message came. */
+/* Returns 0 once the quit message came, and on every later call too. */
 static int pump(void) {
+    static int quit = 0;
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
-            return 0;
+            quit = 1;
+            break;
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 1;
+    return !quit;
 }
 
-/* The X11 window Wine made for WINDOW; it exists once the window is shown. */
+/* Milliseconds since BEGIN, a GetTickCount() value; holds when the counter wraps round. */
+static DWORD elapsedSince(DWORD begin) {
+    return GetTickCount() - begin;
+}
+
+/* The X11 window Wine made for WINDOW; it exists once the window is shown. 0 when it does not
+ * appear within kX11LimitMs or the window closes first. */
 static ULONG_PTR x11Window(HWND window) {
-    DWORD waited = 0;
+    const DWORD begin = GetTickCount();
     ULONG_PTR x11 = 0;
-    while ((x11 = (ULONG_PTR)GetPropA(window, "__wine_x11_whole_window")) == 0 && waited < 10000) {
-        pump();
+    while ((x11 = (ULONG_PTR)GetPropA(window, "__wine_x11_whole_window")) == 0 &&
+           elapsedSince(begin) < kX11LimitMs) {
+        if (!pump()) {
+            break;
+        }
         Sleep(kPollMs);
-        waited += kPollMs;
     }
     return x11;
 }
@@ -99,23 +111,38 @@
     return 1;
 }
 
+/* Writes the exit code of PROCESS if it has ended; returns 0 when there is none to write. */
+static int writeExit(FILE* facts, HANDLE process) {
+    DWORD code = 0;
+    if (process == NULL || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return 0;
+    }
+    GetExitCodeProcess(process, &code);
+    fprintf(facts, "salida=%lu\n", (unsigned long)code);
+    return 1;
+}
+
 /* Pumps messages until the process ends, STOP appears, the window closes or time runs out. */
 static void waitForEnd(FILE* facts, HANDLE process, const char* stop) {
-    DWORD waited = 0;
+    const DWORD begin = GetTickCount();
     const DWORD handles = process != NULL ? 1 : 0;
-    while (waited < kLimitMs && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
+    while (elapsedSince(begin) < kLimitMs && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
         const DWORD woke =
             MsgWaitForMultipleObjects(handles, &process, FALSE, kPollMs, QS_ALLINPUT);
         if (handles == 1 && woke == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process, &code);
-            fprintf(facts, "salida=%lu\n", (unsigned long)code);
-            return;
+            break;
+        }
+        if (woke == WAIT_FAILED) {
+            /* It came back at once: keep the pace of the polling. */
+            Sleep(kPollMs);
         }
         if (!pump()) {
             break;
         }
-        waited += kPollMs;
+    }
+    /* The process may have ended just as something else stopped the loop. */
+    if (writeExit(facts, process)) {
+        return;
     }
     /* Wine starts a Linux program without a process handle: its end cannot be seen from here. */
     fprintf(facts, "salida=%s\n", process != NULL ? "sin-terminar" : "sin-proceso");
